Make the interface root benchmark measure the frame its header describes. Today the video it plays is so long that the progress bar stays at its start for the whole run, although the header says progress is moving. The settings panel, the loading panel and the English texts can also fail to load while the run still reports a time. A video overlay that fails to open crashes the program. The progress should visibly move in the measured frames, and any of these failures should stop the benchmark with an error. Figures will differ from earlier runs, and warm-up may take longer.

The header promises a frame with three things open: the loading panel, the settings panel and a video overlay whose countdown and progress are moving. The comment above BM_UiRootFrame adds that a set-up step that fails reports through SkipWithError and returns before anything is measured. The code keeps neither promise fully. In both cases the result is the same kind of fault: a plausible number for a frame that is not the one described.

The first cause is overlay.Begin(1e6, 5.0). The duration is a million seconds, presumably so that the video never ends during a run. The overlay reports progress in [0, 1], which is almost certainly elapsed time over duration. After the 600 warm-up steps, 10 s have elapsed and progress is 0.00001. Another 6000 measured frames bring it to 0.00011, which on the 1080-pixel-wide screen is about 0.12 of a pixel even for a bar across the full width. The countdown does move, but it reads 999990 after warm-up, which is a longer label than a real video would show.

A video of ordinary length solves that, but it ends during a run, so something has to happen at the end. With 30 s and steps of 1/60 s, one video lasts about 1800 steps, and progress grows by 1/1800 per frame. Advance returns true in the call that reaches the end, which is the right moment to start again. RewardedVideoOverlay documents Begin as the transition out of Hidden, so I call Hide first and then Begin. Both calls happen before world.Tick, so the panel only ever ticks against a playing video and does not see the watched-to-the-end or hidden state.

I considered picking a middling duration, such as ten minutes, and leaving out the replay. That only moves the problem: the bar would still crawl, and a long enough run would reach the end and time a finished video from then on. Replaying keeps the content of the measured frames the same kind however many iterations the library settles on.

The close delay needs a decision as well. Today it is 5 s, which passes inside the 10 s warm-up, so the close button is already available in the measured frames. If I kept 5 s with a replayed video, the button would be unavailable for roughly 300 of every 1800 frames, and the average would depend on where in the video the measuring stops. The overlay accepts a delay of zero, and that keeps the button available in the measured frames, as it is now.

The warm-up has to grow with this. Its purpose is to keep start-up allocations out of the counts, and the first restart is now something that could allocate once. 600 steps would end a third of the way through the first video, so the restart would fall into the timed loop. With 2400 steps, the warm-up covers one whole video, the restart and about 10 s of the second one. Measuring then begins with the countdown at about 20 and progress near 0.33, where the present code has 999990 and 0.00001. Since the warm-up is repeated on each call of the function, every call takes longer, but that time stays outside the measured loop.

The second cause is the ignored results. Localization::SetLanguage returns false when the language file cannot be loaded, and labels then show their terms instead of texts, which changes what is laid out. UIRoot::Add returns nullptr when a template is missing or lacks the component, and the benchmark then times a root with one panel fewer. AddOverlay fails in the same way, but there the next line writes video->overlay through the null pointer. The engine probably logs these failures, but a log line beside a valid-looking time is easy to miss.

Each of these steps therefore gets the treatment the missing root already has: SkipWithError with a short text, then return. This matters beyond the printed output, because the benchmark main exits with 1 when a benchmark stopped with an error. I keep one message per step, so the output says which part of the frame is missing. With complete content none of these branches is taken.

The times and allocs_per_frame will shift because the measured work is different, so a baseline kept elsewhere would have to be taken again. That still has to be checked. A useful check is to run against a content folder without the settings panel template and expect exit code 1 with the matching message. A second is to run with the complete folder and expect a normal result after more than 1800 iterations, so that at least one restart falls inside the measured loop.

@@ -1,6 +1,7 @@
 // One frame of the interface root with the loading panel (its dots stepping), the settings
-// panel and the video overlay (countdown and progress moving) open over the shipped
-// templates. Reports time and heap allocations per frame in steady state.
+// panel and the video overlay (a short video on repeat, its countdown and progress moving)
+// open over the shipped templates. Reports time and heap allocations per frame in steady
+// state.
 #include "app/AllocationHook.h"
 #include "bench/BenchSupport.h"
 #include "engine/assets/Localization.h"
@@ -26,6 +27,15 @@
 
 namespace {
 
+// An ordinary video length, so the progress bar crosses its range while frames are measured. The
+// video starts again when it ends, however many frames the library asks for.
+constexpr double kVideoSeconds = 30.0;
+// No delay: the close button is available in every frame, so the average does not depend on the
+// point of the video at which the measuring stops.
+constexpr double kCloseDelaySeconds = 0.0;
+// 40 s of simulated time: one whole video, its restart and about 10 s of the next.
+constexpr int kWarmUpFrames = 2400;
+
 // The benchmark library may call this several times while it settles on an iteration count, so the
 // set-up and the warm-up are repeated on each call, outside the timed loop. A set-up step that
 // fails reports through SkipWithError and returns before anything is measured.
@@ -41,7 +51,11 @@
     Resources::Global().SetContentRoot(content);
     game::RegisterAll(ComponentRegistry::Global(), Resources::Global());
     Localization::Global().SetDirectory(content + "/locale");
-    Localization::Global().SetLanguage("en");
+    // Without the texts the labels would show their terms, which lay out differently.
+    if (!Localization::Global().SetLanguage("en")) {
+        state.SkipWithError("the English interface texts cannot be loaded");
+        return;
+    }
     if (!bench::LoadGameData(content, error)) {
         state.SkipWithError(error.c_str());
         return;
@@ -55,20 +69,35 @@
         return;
     }
     root->Init();
-    root->Add<game::SettingPanel>();
-    root->Add<game::LoadPanel>();
+    // A panel that does not open would leave a cheaper frame than the one described above.
+    if (root->Add<game::SettingPanel>() == nullptr) {
+        state.SkipWithError("the settings panel cannot be opened");
+        return;
+    }
+    if (root->Add<game::LoadPanel>() == nullptr) {
+        state.SkipWithError("the loading panel cannot be opened");
+        return;
+    }
     RewardedVideoOverlay overlay;
-    overlay.Begin(1e6, 5.0);
+    overlay.Begin(kVideoSeconds, kCloseDelaySeconds);
     auto* video = root->AddOverlay<game::RewardedVideoPanel>(game::RewardedVideoPanel::SortLayer);
+    if (video == nullptr) {
+        state.SkipWithError("the video overlay cannot be opened");
+        return;
+    }
     video->overlay = &overlay;
     // The overlay is advanced by hand with the same 1/60 s the world gets, and before the tick, so
     // the tick runs against this frame's overlay state.
     auto step = [&] {
-        overlay.Advance(1.0 / 60.0);
+        if (overlay.Advance(1.0 / 60.0)) {
+            // The end is reached: play again at once, so the panel always ticks over a playing video.
+            overlay.Hide();
+            overlay.Begin(kVideoSeconds, kCloseDelaySeconds);
+        }
         world.Tick(1.0f / 60.0f);
     };
-    // 600 steps are 10 s of simulated time, which keeps start-up allocations out of the counts.
-    for (int i = 0; i < 600; ++i) step();
+    // Keeps the allocations of start-up and of the first restart out of the counts.
+    for (int i = 0; i < kWarmUpFrames; ++i) step();
     uint64_t allocations = 0, frames = 0;
     for (auto _ : state) {
         // Reading the counter right around step() leaves out allocations made between iterations.
